On Windows an ExitSignals object does nothing. The constructor discards the callback and installs no handler, so Ctrl-C ends the program at once. Caught() then never reports a signal, and the port, history and trace are not closed in order. Make SIGINT and SIGTERM work on Windows as the class promises. The first one is recorded, the callback or the default quit runs from the application's event loop, a second Ctrl-C still ends the program, and the destructor restores the previous handlers. Ctrl-Break keeps its default action. Behaviour on POSIX must stay as it is.

The Windows branch of the constructor consists of one statement, `(void)onSignal;`. No handler goes in, the callback is discarded, and the destructor has no Windows branch at all. The header makes no exception for Windows: it says that while an ExitSignals lives, the handler records the signal and `onSignal` runs later from the event loop, so that the port, the history and the trace are closed properly. On Windows that promise is empty today.

The effect reaches code without an event loop too. `Caught()` returns the atomic `caught`, which starts at 0, and the Windows build has no handler that could store anything else there. Terminal.cpp asks `ExitSignals::Caught() != 0` as one of its reasons to stop, so on Windows that half of its condition is always false. Ctrl-C takes the default action and ends the process before any such check could help.

Take Ctrl-C in a Windows program that has a running event loop and passes no callback. Under the present lines `caught` stays 0, nothing is queued, and the process ends abruptly. Under the new lines the handler stores 2, the value of SIGINT, and posts a call to the application's thread. The event loop then runs `QCoreApplication::exit` with `ExitStatus(2)`, which is 130, the value the header gives for Ctrl-C.

The second example is a call to `std::raise(SIGTERM)` in a program that did pass a callback. Today the default action ends the process and the callback is already gone. With the new lines `Caught()` gives 15 as soon as `raise` returns, and the callback receives 15 once the event loop gets to the queued call. If that code has no event loop, `Caught()` alone reports the signal, as the header describes.

The POSIX mechanism does not carry over. It relies on a pipe watched by a QSocketNotifier, and on Windows that notifier works with sockets, not with pipe descriptors. The pipe exists because a POSIX handler can interrupt any instruction and may therefore do very little. On Windows the C runtime runs the SIGINT handler on a thread of its own, and SIGTERM arrives only through `raise`, as an ordinary function call. The handler may therefore take a mutex and post a Qt event.

I considered a QTimer that polls `caught`, which would need no locking. It would wake an idle program many times a second for an event that happens once at most, and it would delay the reaction by up to one interval. Posting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` reacts at once and costs nothing while idle. The price is that the handler's thread and the destructor now share a pointer, and that sharing has to be made safe.

For this I add a small QObject, `Receiver`, that holds the callback, and a global pointer to it guarded by `receiverMutex`. The handler holds the mutex while it checks the pointer and posts. The destructor restores the handlers first, then sets the pointer to null under the same mutex, and `pipe_` deletes the object only after the destructor body has finished. A handler that is still running therefore either posts to a living object or finds null. A call that is still queued when the object is deleted is dropped by Qt, so the callback cannot run after its owner has gone.

The second Ctrl-C needs no extra code. The Windows runtime sets a signal back to its default action before it calls the handler, so a second SIGINT ends the program, which is what the header asks for. I must not reinstall the handler inside `OnSignal`, because that would take this way out from somebody whose program does not stop. The reset applies to each signal separately, so a SIGTERM after a first Ctrl-C is still handled and posts a second call. `Caught()` keeps reporting the first signal, because the exchange succeeds only while `caught` is 0.

The Windows list holds only SIGINT and SIGTERM. Windows has no SIGHUP or SIGPIPE, so the POSIX array of four cannot be reused. SIGBREAK is a candidate, but the header names four signals and callers know nothing of a fifth, and its exit status would be one that the header does not explain. Leaving it out also keeps Ctrl-Break as an immediate way to end the program. I say so in a comment, so that the omission reads as a decision.

Both platforms now need the same two decisions, so I move them into helpers. `Report` calls the callback if there is one and otherwise asks the application to exit with the signal's status. `OnApplicationThread` checks that an application exists and that the current thread is its thread. In the POSIX constructor the condition keeps its test of `Fds[0]` and then the same two checks in the same order. The notifier's lambda still does nothing when `signal` is 0 and otherwise makes the same choice as before.

`Pipe` has to hold different things on each platform. The notifier moves inside the POSIX part, since nothing on Windows creates one. The Windows part gets the previous handlers as plain function pointers, the type that `std::signal` returns, and the owning pointer to the `Receiver`. The name `Pipe` is not quite right for Windows, but the header declares it, and a private name is not worth a change there.

The order in the Windows constructor matters. The receiver must be in place before the handlers, otherwise a Ctrl-C between the two steps would be recorded but never reach the callback. When the object is made off the application's thread, no receiver is created and the handlers are installed all the same, so `Caught()` still works. A signal that arrives before the event loop starts is kept as a queued call and handled once the loop runs.

`std::signal` can fail and then returns SIG_ERR. That value must not be handed back to `std::signal` in the destructor as if it were a handler, so the destructor skips such an entry. The constructor does not report the failure, and the signal then simply keeps its default action. The POSIX constructor treats `sigaction` the same way, since it ignores the return value.

A Windows test should raise SIGTERM with `std::raise` while an ExitSignals lives. It should check that `Caught()` gives 15 at once, that the callback has not run yet, and that it runs with 15 after events are processed. A second case should destroy the object between the raise and the event processing and check that the callback stays silent. A third should install its own handler first and check that it is back after destruction. The existing tests expect SIGHUP, so they are probably built for POSIX only, and they should pass unchanged there.

@@ -2,8 +2,9 @@
  * Routes SIGINT, SIGTERM, SIGHUP and SIGPIPE through a self-pipe on POSIX. OnSignal stores the
  * first signal in an atomic and writes its number into the pipe. A QSocketNotifier on the read end
  * later runs the callback from the event loop. The constructor installs the handlers and saves the
- * old ones in Pipe, and the destructor puts them back before closing the pipe; on Windows no
- * handler is installed.
+ * old ones in Pipe, and the destructor puts them back before closing the pipe. On Windows only
+ * SIGINT and SIGTERM are handled, and OnSignal runs as ordinary code there, so it needs no pipe
+ * and posts the callback straight to a QObject on the application's thread.
  */
 #include "ExitSignals.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #else
 #include <csignal>
+#include <mutex>
 #endif
 
 namespace vantor {
@@ -28,6 +30,21 @@
 std::atomic<int> caught{0};
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Only on this thread can the callback be run from the application's event loop.
+bool OnApplicationThread() {
+  return QCoreApplication::instance() != nullptr &&
+         QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Called from the event loop, never from a signal handler.
+void Report(const std::function<void(int signal)>& onSignal, int signal) {
+  if (onSignal) {
+    onSignal(signal);
+  } else {
+    QCoreApplication::exit(ExitSignals::ExitStatus(signal));
+  }
+}
 
 #ifndef Q_OS_WIN
 constexpr std::array<int, 4> Handled = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -46,6 +63,33 @@
   }
   errno = savedErrno;
 }
+#else
+// Windows has no SIGHUP or SIGPIPE. Ctrl-Break is left out on purpose and ends the program at once.
+constexpr std::array<int, 2> Handled = {SIGINT, SIGTERM};
+
+// Holds the callback. It is a QObject so that calls still queued for it are dropped when it is
+// deleted.
+struct Receiver : QObject {
+  std::function<void(int signal)> Callback;
+};
+
+std::mutex receiverMutex;
+Receiver* receiver = nullptr;  // guarded by receiverMutex
+
+// The C runtime calls this on a separate thread for Ctrl-C, and inside raise() for SIGTERM, so
+// locking and posting are allowed here. It restores the default action before the call, so a second
+// Ctrl-C ends the program at once.
+void OnSignal(int signal) {
+  int none = 0;
+  // Only the first signal is kept, as on POSIX.
+  caught.compare_exchange_strong(none, signal);
+  const std::lock_guard<std::mutex> lock(receiverMutex);
+  if (receiver != nullptr) {
+    QMetaObject::invokeMethod(
+        receiver, [target = receiver, signal] { Report(target->Callback, signal); },
+        Qt::QueuedConnection);
+  }
+}
 #endif
 
 }  // namespace
@@ -54,8 +98,11 @@
 #ifndef Q_OS_WIN
   std::array<int, 2> Fds{-1, -1};
   std::array<struct sigaction, Handled.size()> Previous{};
+  std::unique_ptr<QSocketNotifier> Notifier;
+#else
+  std::array<void (*)(int), Handled.size()> Previous{};
+  std::unique_ptr<Receiver> Target;
 #endif
-  std::unique_ptr<QSocketNotifier> Notifier;
 };
 
 ExitSignals::ExitSignals(std::function<void(int signal)> onSignal)
@@ -70,10 +117,8 @@
     pipe_->Fds = {-1, -1};
   }
   writeEnd.store(pipe_->Fds[1]);
-  // The notifier needs the application's thread; elsewhere Caught() alone
-  // tells.
-  if (pipe_->Fds[0] >= 0 && QCoreApplication::instance() != nullptr &&
-      QThread::currentThread() == QCoreApplication::instance()->thread()) {
+  // The notifier needs the application's thread; elsewhere Caught() alone tells.
+  if (pipe_->Fds[0] >= 0 && OnApplicationThread()) {
     pipe_->Notifier = std::make_unique<QSocketNotifier>(pipe_->Fds[0], QSocketNotifier::Read);
     const int readEnd = pipe_->Fds[0];
     QObject::connect(pipe_->Notifier.get(), &QSocketNotifier::activated, pipe_->Notifier.get(),
@@ -85,13 +130,8 @@
                        while (::read(readEnd, &byte, 1) == 1) {
                          signal = signal != 0 ? signal : byte;
                        }
-                       if (signal == 0) {
-                         return;
-                       }
-                       if (onSignal) {
-                         onSignal(signal);
-                       } else {
-                         QCoreApplication::exit(ExitStatus(signal));
+                       if (signal != 0) {
+                         Report(onSignal, signal);
                        }
                      });
   }
@@ -108,7 +148,16 @@
     ::sigaction(Handled[i], &action, &pipe_->Previous[i]);
   }
 #else
-  (void)onSignal;
+  // The receiver is set before the handlers go in, so no caught signal misses the callback.
+  if (OnApplicationThread()) {
+    pipe_->Target = std::make_unique<Receiver>();
+    pipe_->Target->Callback = std::move(onSignal);
+    const std::lock_guard<std::mutex> lock(receiverMutex);
+    receiver = pipe_->Target.get();
+  }
+  for (size_t i = 0; i < Handled.size(); ++i) {
+    pipe_->Previous[i] = std::signal(Handled[i], OnSignal);
+  }
 #endif
 }
 
@@ -127,6 +176,17 @@
       ::close(fd);
     }
   }
+#else
+  for (size_t i = 0; i < Handled.size(); ++i) {
+    // SIG_ERR means that the handler was never installed.
+    if (pipe_->Previous[i] != SIG_ERR) {
+      std::signal(Handled[i], pipe_->Previous[i]);
+    }
+  }
+  // Cleared under the lock before pipe_ deletes the receiver, so a handler still running on its own
+  // thread cannot post to a deleted object.
+  const std::lock_guard<std::mutex> lock(receiverMutex);
+  receiver = nullptr;
 #endif
 }
 
